On Windows, DecodePng does not keep every grey PNG grey. A grey picture that also stores alpha comes back as PictureKind::Rgb with three equal bytes per pixel, although png_io.h promises that grey pictures stay grey. Callers therefore get a different kind of picture, three times the size, for a perfectly ordinary file.

A PNG that stores grey levels should be read as PictureKind::Grey with one byte per pixel, whether or not it carries alpha. PNGs that are stored as colour should still come back as Rgb, even if all their pixels happen to be grey.

ReadDirect decides whether a picture is grey by comparing the pixel format that the Windows Imaging Component reports with five formats: black and white, and grey at 2, 4, 8 and 16 bits. None of these five carries alpha. PNG, however, has a colour type for grey with alpha, and the component has no matching grey format for it. As far as I know, it reports such a file as 32-bit BGRA at 8 bits per sample, and as a 64-bit colour format at 16 bits.

That reported format is not in the list, so grey becomes false and the picture takes the colour path. Its kind is then Rgb, and each level is stored three times. The comment above ReadDirect says that the function handles pictures with or without alpha and keeps grey as grey, and png_io.h promises the same for grey pictures, so this is a gap and not a choice.

Take a picture of two pixels in 8-bit grey with alpha: level 0x40, opaque, then level 0x80, fully transparent. After the conversion, the BGRA bytes are 40 40 40 FF and 80 80 80 00. Today the result is Rgb with the six samples 40 40 40 80 80 80. With the change it is Grey with the two samples 40 80, because only the red byte of each pixel is taken as the level.

The obvious small fix is to add the 32-bit BGRA format to the list, but that is wrong. A colour PNG with alpha is reported in that same format, so a red and blue picture would lose its colours and keep only its red channel. The reported format simply does not hold the answer for pictures with alpha.

Another way is to look at the converted pixels and call the picture grey when blue, green and red agree everywhere. That also changes the result for colour files whose pixels all happen to be grey, and it makes the kind depend on the content of the picture. An RGB file should stay Rgb, so I don't want to guess from pixels.

The file itself holds the answer. After the 8-byte signature comes the IHDR chunk: 4 bytes of length, the 4-byte name at offset 12, then 4 bytes each of width and height, the bit depth at offset 24 and the colour type at offset 25. Colour type 0 is grey and colour type 4 is grey with alpha. DecodePng already has these bytes in memory, so a small helper, StoresGrey, can read the colour type directly. It checks that the file reaches that offset and that the chunk name is IHDR, and it answers false otherwise. A file that fails this check is not a valid PNG, and the decoder probably refuses it before the helper is called, so I leave the error message for it to the existing path.

Once the header decides, the list of formats has no job left. Every format in it belongs to a file of colour type 0, so plain grey pictures give the same answer as before. For example, an 8-bit grey file with colour type 0 is Grey through the 8-bit grey format today, and it is Grey through byte 25 afterwards. I prefer one source of truth over keeping both tests, so the list goes, and IsOneOf and the initializer_list include go with it. ReadDirect then takes a bool instead of the format.

The header also covers a plain grey picture that marks one level as transparent. If the component turns that mark into real alpha, it has to report a format with alpha, and the old list would miss it in the same way. The colour type of such a file is still 0, so the result is Grey however the component presents it. Palette pictures are not affected, because a nonzero index width still sends them to ReadIndexed, and StoresGrey is evaluated only on the other branch.

What a caller notices is the kind, and with it the length of samples: one byte per pixel instead of three for these files. BytesPerPixel already answers 1 for Grey, and IndexExactly accepts grey pictures by building a palette of the levels they use, so the code that works on a Picture already has a grey path. Transparency is still dropped, and png_io.h says that it is noted in droppedTransparency. That must hold on the grey path too, so it is worth asserting.

A test should decode small files with known levels: 8-bit grey with alpha and 16-bit grey with alpha, both expecting Grey, one sample per pixel and droppedTransparency set when some pixel is not opaque. A colour PNG with alpha whose pixels all have equal channels should still come back as Rgb, since that case rules out both rejected approaches. Plain 8-bit grey and a grey picture with one transparent level complete the set. EncodePng writes only palette files, so these inputs have to be prepared as bytes in the test.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "png_io.h"
 
@@ -76,11 +75,23 @@
                  "the Windows Imaging Component is not available", error);
 }
 
-bool IsOneOf(const WICPixelFormatGUID& format, std::initializer_list<const GUID*> formats) {
-  for (const GUID* candidate : formats) {
-    if (IsEqualGUID(format, *candidate)) return true;
-  }
-  return false;
+// After its 8-byte signature a PNG file holds the IHDR chunk: 4 bytes of length, the 4-byte name,
+// then 4 bytes each of width and height, one byte of bit depth and one of colour type.
+constexpr size_t PngHeaderNameOffset = 12;
+constexpr size_t PngColourTypeOffset = 25;
+// The colour types that store grey levels; 2, 3 and 6 are RGB, palette and RGB with alpha.
+constexpr uint8_t PngColourTypeGrey = 0;
+constexpr uint8_t PngColourTypeGreyAlpha = 4;
+
+// Whether the file stores grey levels, with or without alpha. The pixel format that WIC reports
+// does not answer this: WIC has no format for grey with alpha and reports a colour format.
+bool StoresGrey(const std::vector<uint8_t>& file) {
+  if (file.size() <= PngColourTypeOffset ||
+      std::memcmp(file.data() + PngHeaderNameOffset, "IHDR", 4) != 0) {
+    return false;
+  }
+  const uint8_t colourType = file[PngColourTypeOffset];
+  return colourType == PngColourTypeGrey || colourType == PngColourTypeGreyAlpha;
 }
 
 // Bits per index of the palette formats, or 0.
@@ -158,14 +169,10 @@
 }
 
 // Grey and colour pictures, of any depth, with or without alpha: through 8-bit
-// BGRA, keeping grey as grey.
-bool ReadDirect(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                const WICPixelFormatGUID& format, Picture* picture, std::string* error) {
-  // Grey formats are recognised before conversion, because the BGRA form no longer tells grey from
-  // colour; 16-bit grey counts as grey too.
-  const bool grey = IsOneOf(format, {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,
-                                     &GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray,
-                                     &GUID_WICPixelFormat16bppGray});
+// BGRA, keeping grey as grey. The caller says whether the file stores grey,
+// because the BGRA form no longer tells grey from colour.
+bool ReadDirect(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool grey,
+                Picture* picture, std::string* error) {
   ComRef<IWICFormatConverter> converter;
   // The converter turns any source depth and layout into 4 bytes per pixel, in blue, green, red,
   // alpha order.
@@ -183,13 +190,16 @@
              "cannot read the pixels", error)) {
     return false;
   }
+  // An RGB file stays Rgb even when all its pixels are grey: what the file stores decides, not what
+  // the pixels look like.
   picture->kind = grey ? PictureKind::Grey : PictureKind::Rgb;
   const size_t channels = picture->BytesPerPixel();
   picture->samples.resize(count * channels);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &bgra[4 * i];
     if (grey) {
-      // For a grey picture, the red byte is taken as the grey level.
+      // The converter repeats a grey level in blue, green and red, with or without alpha beside it,
+      // so the red byte is taken as the grey level.
       picture->samples[i] = p[2];
     } else {
       // BGRA becomes RGB by reversing the first three bytes.
@@ -260,10 +270,10 @@
   picture->palette.clear();
   picture->droppedTransparency = false;
   // A palette format goes to ReadIndexed with its index width; every other format goes through the
-  // BGRA conversion.
+  // BGRA conversion, and the colour type in the file's header says whether it is grey.
   const unsigned bits = IndexBits(format);
   return bits != 0 ? ReadIndexed(factory.get(), frame.get(), bits, picture, error)
-                   : ReadDirect(factory.get(), frame.get(), format, picture, error);
+                   : ReadDirect(factory.get(), frame.get(), StoresGrey(file), picture, error);
 }
 
 // Progress is ignored here: the whole picture goes to WritePixels in one call.
